When an INCLUDE-type record is too long for any single report, `report_add` starts it in whatever room the current report has left. If that room holds the 20-byte record header but no source, the report goes out with a record that names no sources, although the caller passed some. For a change to INCLUDE mode, that reads as leaving the group. A split INCLUDE-type record should carry at least one source in every part. Records passed without sources, EXCLUDE-type records and records that fit a report whole should go out as they do now.

The trouble sits between two checks that do not know about each other. `start_record` only asks whether `kRecordHeaderLen`, 20 bytes, is free, and then writes the header and raises `nrec`. The loop in `report_add` asks afterwards whether `kAddrLen`, 16 bytes, is free for the next source. When between 20 and 35 bytes are left, the first check passes and the second fails on the very first source. For an INCLUDE-type record the loop then calls `report_flush`, and the header that was just written leaves with nothing behind it.

This only happens to a record that is longer than `capacity(rb)`. A record that fits an empty report but not the present one is moved by the `whole` test at the top of `report_add`, which flushes first. An EXCLUDE-type record that does not fit is also flushed first, because it is never split. What remains is the oversized record of one of the other types, which deliberately starts in the leftover room so that the space is used. With source lists limited to 64 entries, such a record is probably rare on an ordinary link, but a merged host state or a small buffer can still lead there.

The empty record matters because its meaning differs from that of the list it was cut from. A `ChangeToInclude` record without sources is how a host leaves a group, so a router upstream can take it as a leave just before the real list arrives in the next report. A `ModeIsInclude` record without sources is equally wrong as an answer to a query. For `AllowNewSources` and `BlockOldSources` it does no such harm, but it spends 20 bytes on saying nothing. Both the query answers and the state-change reports go through `report_add`, so the right place to settle this is here and not in the callers.

A concrete case makes it plain. Suppose `capacity(rb)` is 100 and the buffer already holds two records in 72 bytes, so `room(rb)` is 28. A `ChangeToInclude` record with six sources needs 20 + 96 = 116 bytes, which is more than 100, so nothing is flushed at the top. Today `start_record` brings `len` to 92 and `nrec` to 3, and 8 bytes are left. The loop flushes, so the first report has 92 bytes and its third record names no source. The next report carries five sources in 100 bytes, and the last holds one source in 36 bytes.

With the new rule the same call needs 36 bytes before it may start, and 28 is less than that. The two earlier records leave in a report of 72 bytes with `nrec` at 2. The six sources then follow exactly as before: five in a report of 100 bytes, and one in a record of 36 bytes that stays in the buffer until the next flush. The number of reports is the same, and only the misleading header is gone. If the buffer held 60 bytes instead, `room(rb)` would be 40, and the record would still start there with one source, as it does now.

I could patch `start_record` with a larger constant, but that would be wrong for two kinds of record. A record passed with a null `list` is complete with its header alone, and a leave must still fit into 20 bytes. An EXCLUDE-type record may lose sources without changing its kind, so it also needs only its header. The least room therefore depends on both the type and the remaining list, and I put that decision into one small function, `least_room`.

Another option is to always flush before an oversized record. That would also avoid the empty header, but it would give up the leftover room even when several sources fit into it, and it would change how reports are filled in cases that are fine today. A third option is to take the bare header back out of the buffer when the first source does not fit. That means undoing `len` and `nrec` after the fact, which is harder to follow than not writing the header at all.

Since the two checks belong together, I restructure the code around them. `make_room` flushes if the needed bytes are not free and reports whether an empty report would have them. `write_record` writes one header and as many sources as fit, and returns the first source that it left out. `report_add` then becomes a loop over what remains, which ends after one round for an EXCLUDE-type record. The second copy of the `start_record` call and the recomputed `rec` pointer are no longer needed. The loop body runs before its condition is tested, so a null `list` still produces its one bare record.

One corner deserves a word. If the capacity is at least 20 but below 36 bytes, no part of a split record can carry a source. Such a record is now left out, in the same way that any record is left out today when not even its header fits. The comment above `capacity` also says that every report is as full as the link allows. That is not quite the rule, because a report may leave early to keep a record whole, and now also to keep a part from being empty, so I reword it.

A test should fix the 28-byte case and check that the first report holds only the two earlier records. It should also try exactly 35 and 36 free bytes, since the second must still take one source in the current report. Beside these, I want a record without sources to go into exactly 20 free bytes, and an oversized `ChangeToExclude` to start its own report, keep the first sources that fit and send no second part. In all split cases the sources read across the reports should be the whole list, in order and without repeats.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// The shortest record that names a source.
+constexpr uint32_t kOneSourceRecordLen = kRecordHeaderLen + kAddrLen;
+
 bool is_exclude_type(RecordType rec_type) {
     return rec_type == RecordType::ModeIsExclude || rec_type == RecordType::ChangeToExclude;
 }
 
+// The least room a record of `list` may start in. An INCLUDE-type record that names sources
+// needs the first of them beside its header: without any it would say something else (a change
+// to INCLUDE mode with no source leaves the group).
+uint32_t least_room(RecordType rec_type, const Source* list) {
+    return list && !is_exclude_type(rec_type) ? kOneSourceRecordLen : kRecordHeaderLen;
+}
+
 // What one report may carry: the scratch buffer, and no more records than the upstream link
-// takes in one unfragmented report, so that every report is as full as the link allows.
+// takes in one unfragmented report. A report may leave with less (see report_add).
 uint32_t capacity(const ReportBuilder* rb) {
     uint32_t cap = rb->r->scratch_size;
     if (rb->r->upstream) {
@@ -28,17 +38,27 @@
     return capacity(rb) - rb->len;
 }
 
-// Starts a record at the end of the buffer; false when not even its header fits.
-bool start_record(ReportBuilder* rb, const uint8_t* group, RecordType rec_type) {
-    if (room(rb) < kRecordHeaderLen) {
+// Sends what the buffer holds unless `need` bytes are free; false when an empty report has
+// less than that, too.
+bool make_room(ReportBuilder* rb, uint32_t need) {
+    if (room(rb) < need) {
         report_flush(rb);
     }
-    if (room(rb) < kRecordHeaderLen) {
-        return false;
+    return room(rb) >= need;
+}
+
+// Writes one record at the end of the buffer, with as many sources of `list` as fit behind its
+// header (which must fit). Returns the first source left out, nullptr when there is none.
+const Source* write_record(ReportBuilder* rb, const uint8_t* group, RecordType rec_type,
+                           const Source* list) {
+    uint8_t* rec = rb->r->scratch + rb->len;
+    rb->len += encode_bare_record(rec, group, rec_type);
+    rb->nrec++;
+    const Source* s = list;
+    for (; s && room(rb) >= kAddrLen; s = s->next) {
+        rb->len += append_record_source(rec, s->address);
     }
-    rb->len += encode_bare_record(rb->r->scratch + rb->len, group, rec_type);
-    rb->nrec++;
-    return true;
+    return s;
 }
 
 }  // namespace
@@ -66,28 +86,20 @@
 
 void report_add(ReportBuilder* rb, const uint8_t* group, RecordType rec_type, const Source* list) {
     // A record that fits a report as a whole is never split over two; an EXCLUDE-type record
-    // that fits none starts a report of its own and keeps the first sources that fit.
+    // that fits none starts a report of its own and keeps the first sources that fit. Any other
+    // record that fits none is split, from the room left here on, into parts that each name at
+    // least one source.
     uint32_t whole = kRecordHeaderLen + kAddrLen * list_length(list);
     if (whole > room(rb) && (whole <= capacity(rb) || is_exclude_type(rec_type))) {
         report_flush(rb);
     }
-    if (!start_record(rb, group, rec_type)) {
-        return;
-    }
-    uint8_t* rec = rb->r->scratch + rb->len - kRecordHeaderLen;
-    for (const Source* s = list; s; s = s->next) {
-        if (room(rb) < kAddrLen) {
-            if (is_exclude_type(rec_type)) {
-                return;  // an EXCLUDE-type record keeps the first sources that fit
-            }
-            report_flush(rb);
-            if (!start_record(rb, group, rec_type)) {
-                return;
-            }
-            rec = rb->r->scratch + rb->len - kRecordHeaderLen;
+    const Source* rest = list;
+    do {
+        if (!make_room(rb, least_room(rec_type, rest))) {
+            return;
         }
-        rb->len += append_record_source(rec, s->address);
-    }
+        rest = write_record(rb, group, rec_type, rest);
+    } while (rest && !is_exclude_type(rec_type));
 }
 
 }  // namespace mldproxy
